The upgrade tests for older project groups cannot tell whether a conversion really keeps the group's settings. The test data always has an empty project comment, synchronisation mode 2 and confirmation switched on, which are also the values a project has when nothing was read. The folder chain above the file is not compared after conversion either. We want tests that convert groups with other settings and deeper nesting and check that the comment, each synchronisation mode, the confirmation flag and the folders arrive, including when the upgrade is accepted through the handler. Otherwise lost user settings would go unnoticed.

The older test group is built by olderGroup, which takes a folder and a depth and writes everything else as fixed text. The project comment is an empty element, autosyncfiles is 2 and confirmfilesync is True. Whatever a test wants to learn about the conversion, it can only learn it from this one set of settings.

The trouble is that these values coincide with the defaults of a project. In TVYRAProjectGroupItems the comment starts empty, m_syncFileMode starts as sfmDontSynrchronize and m_confirmFileSync starts as true. SyncFileModeFromText also returns no synchronisation for any text it does not understand. A conversion that dropped all three elements would therefore produce the same project as a conversion that carried them over.

Take a group whose user chose to move files into the project, which is stored as 1. The present olderGroup cannot write that at all, because its text always says 2. If a conversion lost the element, the project would come back with sfmDontSynrchronize, and that is the value the comment in olderGroup says the first test expects. With a stored 1, the correct result is sfmSynchronizeMoveFile and a lost element still gives sfmDontSynrchronize, so the two outcomes become distinguishable.

The nesting has a similar gap. The first test finds index.php through its physical path and checks its comment, but the physical path comes from $(FILEFOLDER)index.php and does not depend on the folder nodes. A conversion that moved the file directly under Root would still satisfy FindFile and the comment check. The only other uses of depth are the failing cases with MaxItemDepth + 5, which is 517 levels and is meant to be refused.

I make the settings an option of olderGroup by way of a small struct, OlderSettings, with the three values as byte arrays. Its defaults are the values written today, and it comes as a third parameter with a default argument, so the calls that pass a folder or a folder and a depth keep their meaning. The one difference in the bytes is that an empty comment is written as an opening and closing tag instead of a self-closing one, which is the same empty element in XML.

Three loose parameters would be the more obvious extension, but they would all be byte arrays and easy to swap at the call. I also do not want to change the default values to unusual ones. That would sharpen the first test, but it would give up its existing check that mode 2 is read back, and I prefer to keep every present expectation and add to it.

The fields hold stored text rather than typed values. The tests are about what an older file contains, so 1 and False should appear in the test exactly as they appear in the file. Using SyncFileModeName or a similar helper to produce the input would tie the test data to the code it is supposed to check. The comment is inserted without escaping, so a test that wants an ampersand has to write it as XML; the values I use are plain words.

For the nesting I add nestedFolders, which walks from the file's parent upwards and counts consecutive folder nodes named d. I considered GetFolderCount and GetItemLevel, but both results depend on whether the Root item in the file becomes the project's own root node or a child of it. That is probably the former, yet the test does not need to decide it. Counting the nodes named d gives the depth passed to olderGroup in either case, because the walk stops at the first ancestor with another name.

With depth 4, the file has four d folders above index.php. Today no check looks at them, so a result with one folder or none would be accepted. With nestedFolders the expected value is 4, and a flattened tree gives 0. The first test gets the same check for its default depth, where the expected value is 1.

The synchronisation modes get one test that goes through 0, 1 and 2 and expects sfmSynchronize, sfmSynchronizeMoveFile and sfmDontSynrchronize. Each mode uses its own file name, because a successful conversion leaves a backup and I do not want a later round to meet the backup of an earlier one. SCOPED_TRACE adds the stored text to a failure message, so it is clear which mode is wrong.

The comment and the confirmation flag share a second test. It writes a comment that is not empty and confirmfilesync as False, then expects that text and a false ConfirmFileSync. Both differ from the project defaults, so losing either element makes the matching expectation fail. The two checks are independent EXPECT calls, so one failure does not hide the other.

In the handler test, the accepted case ends by checking that the file is no longer in the older format. That says nothing about what the opening then gets to read. I give the group in that test a comment, mode 1 and False, and after the accepted upgrade I load the file and check these settings and the folder. The declined case before it compares the file with the very bytes that were written, so it holds for any settings.

Loading the project there is the same step the first test already performs with a null list and an existing file. No synchronisation happens on that path as far as the interface tells: copying and moving are described for adding and moving nodes, not for reading a file. The stored modes 0 and 1 should therefore not touch the temporary folder, and index.php does not have to exist on disk.

What these tests should pin down is that stored settings and nesting survive the conversion, and nothing about how the converted file spells them. That is why I read the values back through TTalvexStudioProject instead of searching the converted XML. The expected results assume that the conversion hands the older settings to the studio project unchanged, which is probably what it does, since mode 2 and the nesting limit already behave that way. The description at the top of the tests also has to mention the settings and the nesting.

@@ -5,8 +5,8 @@
  * so depth and content can be checked after conversion. The fixture sets the project file-type
  * recognizer globally for each test and restores the previous value afterwards. It also installs a
  * scripted prompter for the test's lifetime, so error messages are recorded instead of shown. The
- * tests cover a successful conversion, a failed one, and the handler's question and its return
- * value.
+ * tests cover a successful conversion, the settings and the folder nesting it has to carry over, a
+ * failed conversion, and the handler's question and its return value.
  */
 #include "TestSupport.h"
 #include "documents/TVYRAFileType.h"
@@ -24,12 +24,22 @@
 
 namespace {
 
+// Settings of an older group, as the text stored in their elements (not escaped). The defaults are
+// also what a project has when nothing was read, so a test that is to show a setting being carried
+// over has to choose another value.
+struct OlderSettings
+{
+    QByteArray comment;
+    QByteArray autoSyncFiles = "2";
+    QByteArray confirmFileSync = "True";
+};
+
 // Builds the older group as raw bytes: Root holds one folder named "d" per depth level, with
 // index.php at the bottom. With depth 1 the file sits at Root/d/index.php. The first loop leaves
 // each folder item open and the second closes the same number, so the XML stays balanced for any
 // depth. The folder is written as both directory and filedirectory, and the file's physical name
 // is relative to $(FILEFOLDER).
-QByteArray olderGroup(const QString &folder, int depth = 1)
+QByteArray olderGroup(const QString &folder, int depth = 1, const OlderSettings &settings = {})
 {
     QByteArray items;
     for (int i = 0; i < depth; ++i)
@@ -38,12 +48,26 @@
              "<PhysicalFileName>$(FILEFOLDER)index.php</PhysicalFileName></item>";
     for (int i = 0; i < depth; ++i)
         items += "</item>";
-    // autosyncfiles 2 is the value the first test expects to read back as sfmDontSynrchronize.
+    // The default autosyncfiles 2 is what the first test expects to read back as sfmDontSynrchronize.
     return "<?xml version=\"1.0\"?>\n<talvexprojectgroup>\n  <name>Alt</name>\n  <version>2</version>\n"
-           "  <comment/>\n  <autosyncfiles>2</autosyncfiles>\n  <confirmfilesync>True</confirmfilesync>\n"
+           "  <comment>" + settings.comment + "</comment>\n  <autosyncfiles>" + settings.autoSyncFiles
+        + "</autosyncfiles>\n  <confirmfilesync>" + settings.confirmFileSync + "</confirmfilesync>\n"
            "  <directory>" + folder.toUtf8() + "</directory>\n  <filedirectory>" + folder.toUtf8()
         + "</filedirectory>\n  <item><ItemType>pitFolder</ItemType><ItemName>Root</ItemName><Comment/>"
           "<PhysicalFileName/>" + items + "</item>\n</talvexprojectgroup>\n";
+}
+
+// Counts the folders named "d" directly above a node, from its parent upwards. For index.php this
+// is the depth given to olderGroup, because Root has another name and ends the walk.
+int nestedFolders(const TVYRAProjectGroupItem *item)
+{
+    int count = 0;
+    const TVYRAProjectGroupItem *folder = item->Parent();
+    while (folder && folder->ItemType() == pitFolder && folder->ItemName() == QLatin1String("d")) {
+        ++count;
+        folder = folder->Parent();
+    }
+    return count;
 }
 
 class ProjectGroupUpgradeTest : public ::testing::Test
@@ -96,6 +120,60 @@
     const TVYRAProjectGroupItem *index = project.FindFile(dir.path() + QStringLiteral("/index.php"));
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->Comment(), QStringLiteral("Start"));
+    EXPECT_EQ(nestedFolders(index), 1);
+}
+
+TEST_F(ProjectGroupUpgradeTest, CarriesEachSyncModeOver)
+{
+    const struct {
+        const char *stored;
+        TVYRASyncFileMode mode;
+    } cases[] = {{"0", sfmSynchronize}, {"1", sfmSynchronizeMoveFile}, {"2", sfmDontSynrchronize}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // A file of its own for each mode, so no round meets the backup of another.
+        const QString path = dir.filePath(QStringLiteral("modus%1.qpg").arg(QLatin1String(c.stored)));
+        OlderSettings settings;
+        settings.autoSyncFiles = c.stored;
+        TestSupport::writeFile(path, olderGroup(dir.path() + QLatin1Char('/'), 1, settings));
+        const TOperationResult result = TProjectGroupUpgrade::Convert(path);
+        ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+
+        TTalvexStudioProject project(nullptr, path, true);
+        project.Load();
+        EXPECT_EQ(project.SyncFileMode(), c.mode);
+    }
+}
+
+TEST_F(ProjectGroupUpgradeTest, CarriesCommentAndConfirmationOver)
+{
+    // Both values differ from those of a project that read nothing.
+    OlderSettings settings;
+    settings.comment = "Alter Stand";
+    settings.confirmFileSync = "False";
+    TestSupport::writeFile(file, olderGroup(dir.path() + QLatin1Char('/'), 1, settings));
+    const TOperationResult result = TProjectGroupUpgrade::Convert(file);
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+
+    TTalvexStudioProject project(nullptr, file, true);
+    project.Load();
+    EXPECT_EQ(project.Comment(), QStringLiteral("Alter Stand"));
+    EXPECT_FALSE(project.ConfirmFileSync());
+}
+
+TEST_F(ProjectGroupUpgradeTest, KeepsTheFoldersAboveANestedFile)
+{
+    const int depth = 4;
+    TestSupport::writeFile(file, olderGroup(dir.path() + QLatin1Char('/'), depth));
+    const TOperationResult result = TProjectGroupUpgrade::Convert(file);
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+
+    TTalvexStudioProject project(nullptr, file, true);
+    project.Load();
+    // The physical path is the same at any depth, so finding the file says nothing about folders.
+    const TVYRAProjectGroupItem *index = project.FindFile(dir.path() + QStringLiteral("/index.php"));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(nestedFolders(index), depth);
 }
 
 TEST_F(ProjectGroupUpgradeTest, AFailedConversionLeavesTheFileAsItWas)
@@ -139,8 +217,9 @@
     EXPECT_EQ(TestSupport::readFile(current), currentBytes);
     EXPECT_TRUE(asked.isEmpty());
 
-    // Declined: not opened, not changed.
-    const QByteArray older = olderGroup(dir.path() + QLatin1Char('/'));
+    // Declined: not opened, not changed. The settings are checked once the upgrade is accepted.
+    const OlderSettings settings{"Notiz", "1", "False"};
+    const QByteArray older = olderGroup(dir.path() + QLatin1Char('/'), 1, settings);
     TestSupport::writeFile(file, older);
     // true means the opening stops here; the question went through the callback, not the prompter.
     EXPECT_TRUE(handlers.Handle(nullptr, file));
@@ -167,4 +246,13 @@
     // answer is still true from the deep case, so this time file is converted and Handle returned
     // false to let the opening continue.
     EXPECT_FALSE(TProjectGroupUpgrade::IsOlderFormat(file));
-}
+    // What the opening then reads still has the older group's settings and folder.
+    TTalvexStudioProject project(nullptr, file, true);
+    project.Load();
+    EXPECT_EQ(project.Comment(), QStringLiteral("Notiz"));
+    EXPECT_EQ(project.SyncFileMode(), sfmSynchronizeMoveFile);
+    EXPECT_FALSE(project.ConfirmFileSync());
+    const TVYRAProjectGroupItem *index = project.FindFile(dir.path() + QStringLiteral("/index.php"));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(nestedFolders(index), 1);
+}
